The file-operation tests assert the error code when a call is refused, but they barely look at what the call leaves behind. A bad-name rename, a refused move of Box, or a creation that fails for a missing parent or a zero byte could alter the tree and still pass. Deleting into a trash location that is a file only has the item itself checked. For these refusals, the tests should show that items, file contents and link targets across the whole temporary tree are unchanged. Also cover creating a folder where a dangling link already stands.

The existing tests are strict about which error a refused call raises and much looser about its side effects. `EXPECT_FRAMEWORK_ERROR` compares the class and code of the `UError` and nothing else. Where a test also checks the state, it reads one or two locations that its author thought of. A call that does part of its work and then raises the right code can therefore slip through.

The rename loop shows this clearly. At that point `ref` names root/c.txt, which holds "A", and six bad names are tried with 119 expected each time. Suppose `RenameItem` took "x/y", renamed the file to "x" and only then raised 119. The loop in its present form accepts that, because nothing inside it looks at the disk. The same holds for the moves of `box`: three attempts expect 122 and one expects 104, and the next thing that happens is the successful move into Dest. That move shows that Box can still be moved, but not that root/nowhere was left uncreated.

I could add more `Exists` and `Read` calls after each refusal, in the style the file already uses. That only catches the damage I manage to predict, and a stray item under an unexpected name is exactly what I would miss. Comparing the complete tree before and after needs no such guess, so I want a `Snapshot` member in the fixture. It returns a sorted map from relative location to a short description of the item.

The description has to tell the kinds apart. A folder becomes "folder", a regular file becomes "file holding " plus its content, and a symbolic link becomes "link to " plus the stored target. The link test must come first, because `is_directory()` on a directory entry follows links and would report an alias to a folder as a folder. `recursive_directory_iterator` does not descend through directory links by default, so an alias such as root/ToInner.lnk appears once and its target is not listed a second time below it. A dangling link is safe too, since only its stored text is read.

With that in place, the "x/y" example behaves differently. The map taken before the loop holds root/c.txt with "file holding A". If the file were renamed to root/x, the map taken afterwards would lack the first key and hold a new one, so `EXPECT_EQ` would fail. I compare inside the loop, so the existing `SCOPED_TRACE` names the bad name responsible. When the refusal is clean, both maps are equal and the test passes as before.

For the moves, root/ToInner.lnk is currently made between the second and third refusal, which would invalidate an earlier snapshot. I create the link first and take the snapshot after it. The three destinations that expect 122 then differ only in their path, so a loop over root/Box, root/Box/Inner and root/ToInner.lnk keeps every existing expectation and traces the destination. The missing destination keeps its own check, because its code is 104, and it is compared with the same snapshot.

In the creation test, the check that created-outside does not exist stays, because it states the intent directly. The snapshot adds that the link itself survives with its target intact, which the present lines do not establish. I also add `CreateFolder` on root/dangling. Its contract in the header is 115 when an item of that name exists, and a dangling link is such an item, since `mkdir` reports EEXIST for it. The zero-byte name gains the most: "root/a" followed by a zero byte and "b" would be cut to root/a by a careless system call, and a file left there before the 119 would now show up as an extra key.

For deletion, the case with NotAFolder as the trash currently checks only that b.txt still holds "B". A snapshot taken once NotAFolder exists also covers that file and its content "x", so replacing it with a folder would be noticed. I leave the following 122 case, with its trash at root/Box/Trash, as it is. The header says that a missing trash folder is created, but it does not say whether that happens before the refusal, so a whole-tree comparison there would assert something the contract does not promise.

The snapshot deliberately records locations, kinds, contents and link targets, but not modes or times. None of these refusals raises a question about permissions, and the creation test already has a separate `stat` check where the mode matters. Timestamps would add noise without saying anything about whether an item was replaced or lost.

The helper needs `<filesystem>` and `<map>`. `tests/files/TempTree.h` already includes the first, but the file should include what it uses directly. The opening comment describes the fixture, so it should mention the snapshot as well. Only the tests change, and every code they expect today is still expected.

@@ -4,12 +4,15 @@
  * folders. Each failure is asserted by its kErrClassFileSys code, and several tests check that a
  * failed call leaves the items as they were. The fixture builds root with a.txt and b.txt, a Dest
  * folder that already holds an a.txt, and Box/Inner; Ref turns a tree-relative path into a
- * UFileRef on its full location.
+ * UFileRef on its full location. Snapshot lists the whole tree, so that a test can show that a
+ * refused call changed no item in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/FileSysErrors.h"
@@ -35,6 +38,24 @@
   }
   UFileRef Ref(const std::string& relative) const { return UFileRef{tree_.At(relative)}; }
   std::string Trash() const { return tree_.At("Trash"); }
+  // The items of the whole tree by relative location, each with its kind and, for a file, its
+  // content or, for a link, its target as written. Links are not followed.
+  std::map<std::string, std::string> Snapshot() const {
+    const std::filesystem::path top = tree_.At();
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string relative = entry.path().lexically_relative(top).string();
+      // Links are tested first because is_directory() looks through them.
+      if (entry.is_symlink()) {
+        items[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        items[relative] = "folder";
+      } else {
+        items[relative] = "file holding " + tree_.Read(relative);
+      }
+    }
+    return items;
+  }
 
   TempTree tree_;
 };
@@ -51,10 +72,12 @@
   EXPECT_EQ(ref.location, tree_.At("root/c.txt"));
   EXPECT_EQ(tree_.Read("root/c.txt"), "A");
   // Names with a slash, the two dot names, the empty name, a trailing dot or a colon are refused
-  // with 119.
+  // with 119, and the tree stays as it was.
+  const auto before = Snapshot();
   for (const char* bad : {"x/y", "..", ".", "", "end.", "a:b"}) {
     SCOPED_TRACE(bad);
     EXPECT_FRAMEWORK_ERROR(RenameItem(ref, bad), kErrClassFileSys, 119);
+    EXPECT_EQ(Snapshot(), before);
   }
   // An alias is renamed itself, not its target.
   tree_.Link("root/L.lnk", tree_.At("root/b.txt"));
@@ -95,13 +118,19 @@
   EXPECT_EQ(tree_.Read("root/Dest/a.txt"), "kept");
   EXPECT_EQ(tree_.Read("root/a.txt"), "A");
   UFileRef box = Ref("root/Box");
-  // A folder can go neither into itself nor below itself; 122 covers both.
-  EXPECT_FRAMEWORK_ERROR(MoveItem(box, Ref("root/Box")), kErrClassFileSys, 122);
-  EXPECT_FRAMEWORK_ERROR(MoveItem(box, Ref("root/Box/Inner")), kErrClassFileSys, 122);
-  tree_.Link("root/ToInner.lnk", tree_.At("root/Box/Inner"));  // also through an alias
-  EXPECT_FRAMEWORK_ERROR(MoveItem(box, Ref("root/ToInner.lnk")), kErrClassFileSys, 122);
-  // A missing destination reports 104.
+  // The alias is made before the snapshot, so that one snapshot serves the refused moves of Box.
+  tree_.Link("root/ToInner.lnk", tree_.At("root/Box/Inner"));
+  const auto before = Snapshot();
+  // A folder can go neither into itself nor below itself, not even through an alias; 122 covers
+  // these destinations.
+  for (const char* inside : {"root/Box", "root/Box/Inner", "root/ToInner.lnk"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_FRAMEWORK_ERROR(MoveItem(box, Ref(inside)), kErrClassFileSys, 122);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // A missing destination reports 104 and is not created.
   EXPECT_FRAMEWORK_ERROR(MoveItem(box, Ref("root/nowhere")), kErrClassFileSys, 104);
+  EXPECT_EQ(Snapshot(), before);
   MoveItem(box, Ref("root/Dest"));
   // A successful move updates the reference to the new location.
   EXPECT_EQ(box.location, tree_.At("root/Dest/Box"));
@@ -141,10 +170,12 @@
 
 TEST_F(FileOpsTest, DeleteReportsFailures) {
   tree_.File("NotAFolder", "x");
-  // A trash location that is a file reports 104 and the item stays.
+  const auto before = Snapshot();
+  // A trash location that is a file reports 104; the item stays, and so does that file.
   EXPECT_FRAMEWORK_ERROR(DeleteItem(Ref("root/b.txt"), tree_.At("NotAFolder")), kErrClassFileSys,
                          104);
   EXPECT_EQ(tree_.Read("root/b.txt"), "B");
+  EXPECT_EQ(Snapshot(), before);
   // The folder that holds the trash cannot go into it.
   EXPECT_FRAMEWORK_ERROR(DeleteItem(Ref("root"), tree_.At("root/Box/Trash")), kErrClassFileSys,
                          122);
@@ -166,14 +197,20 @@
   EXPECT_EQ(tree_.Read("root/b.txt"), "B");
   // A dangling link is never followed to create its target.
   tree_.Link("root/dangling", tree_.At("created-outside"));
+  const auto before = Snapshot();
   // The dangling link itself counts as an existing item, so 115 is reported and nothing is made at
-  // its target.
+  // its target. This holds for a file and for a folder, and the link stays as it was.
   EXPECT_FRAMEWORK_ERROR(CreateFile(Ref("root/dangling")), kErrClassFileSys, 115);
+  EXPECT_FRAMEWORK_ERROR(CreateFolder(Ref("root/dangling")), kErrClassFileSys, 115);
   EXPECT_FALSE(tree_.Exists("created-outside"));
+  EXPECT_EQ(Snapshot(), before);
   // A missing parent folder gives 104, and a NUL byte inside the name gives 119.
   EXPECT_FRAMEWORK_ERROR(CreateFile(Ref("root/none/x")), kErrClassFileSys, 104);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FRAMEWORK_ERROR(CreateFile(UFileRef{tree_.At("root/a") + std::string("\0b", 2)}),
                          kErrClassFileSys, 119);
+  // No item is left under the part of the name before the NUL byte.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileOpsTest, MakeAlias) {
